The reason kept for ClipboardImageRefusal does not always match the last read. When one clipboard format is refused and a later one is read, the old reason stays although the paste worked. It also survives a read that finds no clipboard contents.

In other cases a picture is refused with no reason: a bitmap that is too large or damaged, Qt's own image over the pixel limit, a failed conversion to 32 bits, or a copied image file whose loader gives no explanation.

After a successful read the reason should be empty, and these refusals should be explained, so users learn why a paste failed.

ImageFromMimeData clears Refusal() once, at the start, and then tries one source after another. Any source that fails may write a reason, but no source that succeeds removes one. The header promises that the reason is empty when a picture was read, so the single clear at the top is not enough as soon as two formats are offered together.

A concrete case is a clipboard that offers a truncated "image/png" and a sound "image/jpeg". DecodeWithQt fails on the PNG, and because the size in its header is valid, it stores a text beginning "the picture could not be decoded:". The JPEG then decodes and the function returns true, yet that text is still in Refusal(). With the new lines the same input returns true and the reason is empty.

The opposite fault is silence. In the loop over BmpTypes(), a failed ReadDibFromMemory simply moves on to the next type, and nothing is recorded. Take a BMP file whose header declares 20000 x 20000 pixels, under the default limit of 268,435,456 pixels. That is 400,000,000 pixels, so it is refused. If no other format is offered, the caller gets false and an empty reason, which by the header's contract means there was no picture at all. The wanted answer is the existing size message, which starts "the image is 20000 x 20000 pixels".

Other paths are equally quiet. When MakeOpaque32 fails, for this program's own capture or for a loaded file, the function returns false at once with no reason. The last fallback, Qt's own image, discards a failure of FromQImage. For a copied file, the code assigns LastImageFileError() even when that string is empty, and its header says it is empty when nothing more is known. That assignment can even wipe out a reason an earlier format has left.

DecodeWithQt has a subtler mistake. Its condition joins reader.read and FromQImage with &&, so a picture that Qt decodes but FromQImage refuses falls through to the text built from reader.errorString(). The reader has not failed in that case, so its error string describes nothing useful. The two steps have to be separated, so that each failure gets its own explanation.

I considered clearing the reason in a thin wrapper around the whole of ImageFromMimeData. That would mend the stale text, but it would mean moving the body into another function, and it would do nothing for the missing reasons. I prefer two small helpers, Refuse and Accept, which write or clear the reason and return false or true. Each path then ends in one of them, and the result and the reason are settled in the same statement.

On top of these sit two helpers for handing a picture over. TakePixels brings a PixelImage to 32 bits and moves it into `image`, which covers both the own capture and the loaded file. TakeQImage does the same job for a QImage, from DecodeWithQt and from the final fallback. It checks the pixel count before it calls FromQImage, so an oversized picture gets the size message and any other failure gets the conversion message. PixelImage creation already refuses sizes past the limit, so this check should change the explanation and not the outcome.

A null QImage needs care. If the platform offers Qt's own image but its decoding fails, imageData() gives a null picture. Overwriting the reason then would replace a useful text, such as a size refusal from the PNG, with a vaguer one. TakeQImage therefore returns false for a null picture without touching Refusal().

For bitmaps, ReadDibFromMemory returns only a bool, and its interface stays as it is. DecodeDib calls it and looks at the header only after a failure. It skips 14 bytes when the data starts with "BM", copies 40 bytes if that many are there, and accepts a biSize from 40 to 124, which is the range of the usual info headers. Bytes that do not pass these tests are not recognisably a bitmap, and they leave no reason. This matches the caution in DecodeWithQt, which explains a failed read only if the reader recognises the data or knows its size.

The dimensions in that header are untrusted, so the arithmetic has to be safe. biHeight may be negative for a top-down bitmap, and I negate it only after widening to int64_t, so the smallest 32-bit value does not overflow. The size message is used only if width and height are both positive, because PixelCountAllowed is documented for positive sizes. A zero or negative width, a zero height, or a layout ReadDibFromMemory does not take gets the text about a damaged or unreadable bitmap. ReadDibFromMemory alone still decides whether a bitmap is accepted.

When several sources fail, the last one that has something to say still decides the reason, as it does today. So a bitmap refused with the general text followed by a PNG refused for its size reports the size. The order in which the formats are tried stays the same, and so do the wording of the size message and that of the Qt decoding message. If LoadFromFile fails without an explanation, the reason becomes a plain sentence about the copied file. Otherwise its own text is passed on unchanged.

ReadClipboardImage needs its own correction. If the clipboard or its mime data is null, the && stops before ImageFromMimeData, so the clear at its top never runs. The editor view asks for ClipboardImageRefusal when ReadClipboardImage fails, so after an earlier oversized paste it could explain an empty clipboard with the old size. Clearing the reason in that branch gives an empty reason, which is what the header describes for a clipboard without a picture.

No signature changes, and the callers need no adaptation. The editor view probably shows the reason after a colon or falls back to a general message when it is empty, so I write the new texts as lower-case phrases without a full stop, like the existing ones. The only difference for callers is that a reason is now present after more failures and absent after every success.

Tests should pin down both directions. One mime object with a truncated PNG and a good JPEG should read successfully and leave the reason empty. A bitmap over a lowered pixel limit should fail, leave `image` untouched and name its dimensions, and a bitmap cut off after its header should fail with a non-empty reason. A QImage over the limit, offered through setImageData alone, should name its size too. Finally, a few bytes of text offered as "image/bmp" should fail with an empty reason, so that arbitrary data is not reported as a damaged picture.

@@ -105,6 +105,43 @@
     return reason;
 }
 
+// Keeps `reason` for ClipboardImageRefusal; always false, for the caller to
+// return.
+bool Refuse(const QString& reason) {
+    Refusal() = reason;
+    return false;
+}
+
+// A picture was read, so what an earlier format was refused for no longer
+// counts; always true.
+bool Accept() {
+    Refusal().clear();
+    return true;
+}
+
+bool RefuseSize(int64_t width, int64_t height) {
+    return Refuse(QString::fromStdString(PixelCountMessage(width, height)));
+}
+
+bool RefuseConversion() {
+    return Refuse(QStringLiteral("the picture could not be converted to 32 bits per pixel"));
+}
+
+// Hands `source` over as a 32-bit `image`.
+bool TakePixels(PixelImage&& source, PixelImage& image) {
+    if (!MakeOpaque32(source)) return RefuseConversion();
+    image = std::move(source);
+    return Accept();
+}
+
+// Hands a picture Qt decoded over as a 32-bit `image`. A null one is no
+// picture: the reason stays as it was.
+bool TakeQImage(const QImage& picture, PixelImage& image) {
+    if (picture.isNull()) return false;
+    if (!PixelCountAllowed(picture.width(), picture.height())) return RefuseSize(picture.width(), picture.height());
+    return FromQImage(picture, image) ? Accept() : RefuseConversion();
+}
+
 bool DecodeWithQt(const QByteArray& bytes, PixelImage& image) {
     if (bytes.isEmpty()) return false;
     SyncQtAllocationLimit();
@@ -112,15 +149,30 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (size.isValid() && !PixelCountAllowed(size.width(), size.height())) {
-        Refusal() = QString::fromStdString(PixelCountMessage(size.width(), size.height()));
-        return false;
-    }
+    if (size.isValid() && !PixelCountAllowed(size.width(), size.height()))
+        return RefuseSize(size.width(), size.height());
     QImage picture;
-    if (reader.read(&picture) && FromQImage(picture, image)) return true;
+    if (reader.read(&picture)) return TakeQImage(picture, image);
     if (reader.canRead() || size.isValid())
-        Refusal() = QStringLiteral("the picture could not be decoded: %1").arg(reader.errorString());
+        return Refuse(QStringLiteral("the picture could not be decoded: %1").arg(reader.errorString()));
     return false;
+}
+
+// Reads a BMP file or a bare bitmap. When that fails its header tells why;
+// bytes without a bitmap header are no picture and leave no reason.
+bool DecodeDib(const QByteArray& bytes, PixelImage& image) {
+    if (ReadDibFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), image))
+        return Accept();
+    const qsizetype start = bytes.startsWith("BM") ? 14 : 0;
+    BitmapInfoHeader info;
+    if (bytes.size() < start + qsizetype(sizeof(info))) return false;
+    std::memcpy(&info, bytes.constData() + start, sizeof(info));
+    if (info.biSize < 40 || info.biSize > 124) return false;
+    const int64_t width = info.biWidth;
+    // Negative for rows stored top-down.
+    const int64_t height = info.biHeight < 0 ? -int64_t(info.biHeight) : int64_t(info.biHeight);
+    if (width > 0 && height > 0 && !PixelCountAllowed(width, height)) return RefuseSize(width, height);
+    return Refuse(QStringLiteral("the bitmap is damaged or of a kind that cannot be read"));
 }
 
 bool IsImageFile(const QString& path) {
@@ -188,33 +240,22 @@
 
 bool ImageFromMimeData(const QMimeData& mime, PixelImage& image) {
     Refusal().clear();
-    if (const auto* own = dynamic_cast<const CaptureMimeData*>(&mime)) {
-        PixelImage copy(own->Pixels());
-        if (!MakeOpaque32(copy)) return false;
-        image = std::move(copy);
-        return true;
-    }
+    if (const auto* own = dynamic_cast<const CaptureMimeData*>(&mime))
+        return TakePixels(PixelImage(own->Pixels()), image);
     const QStringList formats = mime.formats();
-    for (const QString& type : BmpTypes()) {
-        if (!formats.contains(type)) continue;
-        const QByteArray bytes = mime.data(type);
-        if (ReadDibFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), image))
-            return true;
-    }
+    for (const QString& type : BmpTypes())
+        if (formats.contains(type) && DecodeDib(mime.data(type), image)) return true;
     for (const QString& type : QtImageTypes())
         if (formats.contains(type) && DecodeWithQt(mime.data(type), image)) return true;
     const QString path = CopiedFilePath(mime);
     if (IsImageFile(path)) {
         PixelImage loaded;
-        if (LoadFromFile(path.toStdString(), loaded)) {
-            if (!MakeOpaque32(loaded)) return false;
-            image = std::move(loaded);
-            return true;
-        }
-        Refusal() = QString::fromStdString(LastImageFileError());
+        if (LoadFromFile(path.toStdString(), loaded)) return TakePixels(std::move(loaded), image);
+        const QString why = QString::fromStdString(LastImageFileError());
+        Refuse(why.isEmpty() ? QStringLiteral("the copied image file could not be read") : why);
     }
     SyncQtAllocationLimit();
-    return mime.hasImage() && FromQImage(qvariant_cast<QImage>(mime.imageData()), image);
+    return mime.hasImage() && TakeQImage(qvariant_cast<QImage>(mime.imageData()), image);
 }
 
 bool MimeDataHasImage(const QMimeData& mime) {
@@ -227,7 +268,11 @@
 bool ReadClipboardImage(PixelImage& image) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-    return mime && ImageFromMimeData(*mime, image);
+    if (!mime) {
+        Refusal().clear();  // no contents: an earlier read's reason does not apply
+        return false;
+    }
+    return ImageFromMimeData(*mime, image);
 }
 
 bool ClipboardHasImage() {
